On an MPI run, rank 0 names the failing ranks only for failures that happen inside a test. An assertion that fails in a suite's set-up or tear-down on another rank gets no such line, so the closing FAILED gives no hint which suite or rank is to blame. The lines that do name ranks are printed once, in the middle of the progress output, and are easily missed in a long run. Rank 0 should also name the ranks for suite set-up and tear-down failures, and repeat all of these failures together just before the final verdict.

The reducer listener hooks into exactly one event, OnTestEnd. There it turns info.result()->Failed() into an int, gathers that int from every rank into the vector on rank 0, and prints a line with the failing ranks. That is right for assertions inside a test body. An assertion in SetUpTestSuite or TearDownTestSuite belongs to no test, though: GoogleTest stores it in the suite's own ad hoc result, which the reducer does not read.

The consequence shows in main. The verdict combines the return value of RUN_ALL_TESTS with failed_tests() and then takes the maximum over the ranks. If only rank 3 fails in a suite's tear-down, its local value is probably nonzero and the run ends with FAILED, but failed_tests() on rank 0 is still 0 and the reducer has printed nothing. Rank 3 probably writes the assertion to its own standard error, yet rank 0's report, which is where people look first, does not say where the problem is.

The second weakness is placement. The line with the ranks is printed as soon as the test ends, and after that only the counter failed_tests_ remembers it. The counter cannot say which test failed or where. At the end of the run main prints a single word and the number of ranks. Rank 0's standard GoogleTest summary probably covers only what failed on rank 0 itself, so a failure confined to another rank can scroll far out of sight behind a summary that looks clean.

I want one path for both kinds of failure. The existing gather code becomes the body of a private function, reduce, which takes a name and a local outcome. OnTestEnd calls it with the suite and test names joined by a dot, and a new OnTestSuiteEnd calls it with the suite name plus a short remark and suite.ad_hoc_test_result().Failed(). Copying the gather into a second handler would also work, but the loop that yields while waiting deserves to exist only once.

Instead of a counter, the reducer then keeps a vector of records, each holding a name and the failing ranks as text. Whether anything failed follows from whether the vector is empty, so no separate count can drift away from the list. The vector only fills up on rank 0, because that is the root of the gather and the only place where the ranks string gets any content. The other ranks still learn the verdict from the MPI_Allreduce, as they do now.

Take a run on 4 ranks where test halo.exchange fails on rank 2. The gathered vector is 0, 0, 1, 0, the ranks string is "2", and today rank 0 prints "[  FAILED  ] halo.exchange on rank(s) 2 of 4" once. With the change the same text appears at the same moment, and it appears again before the verdict, under the line "Failures over all ranks: 1". Now let the tear-down of a suite called solver fail on ranks 1 and 3. Today the reducer prints nothing for it. Afterwards it prints "[  FAILED  ] solver (suite set-up or tear-down) on rank(s) 1, 3 of 4", both when the suite ends and in the recap.

The extra gather is a collective call, so it has to happen equally often and in the same order on every rank. OnTestSuiteEnd fires once for each suite that runs, after its tear-down, and all ranks are meant to run the same suites, so the requirement is the same one OnTestEnd already relies on. I do the gather even when the suite is clean locally, since a rank cannot know what the others found. A test that waits for a rank whose set-up failed can still hang, and a report made at the end of the suite does not change that.

I print the recap from main rather than from another listener event. At that point RUN_ALL_TESTS has returned and the MPI_Allreduce is done, so the recap stands directly above the verdict and below whatever GoogleTest prints itself. With no failures print_recap returns at once, so a passing run prints exactly what it prints today. If the tests are repeated within one run, a test that fails in several iterations gets one recap line for each, which seems honest to me.

One effect on the verdict deserves mention. A suite-level failure now counts through any_failed() on the reducer as well as through the result of RUN_ALL_TESTS. I expect the two to agree, but some older GoogleTest releases probably return success when only a suite's set-up or tear-down fails. With such a release the run would now fail, which is the correct answer for a failed assertion.

A check of this needs a small program that fails on purpose, started on several ranks. It should pin down that a tear-down failure on one nonzero rank produces a line with the suite name and that rank, that the same line returns just before the verdict, and that every rank exits with 1. A test body failing on two ranks should keep its present wording. A clean run should show no recap at all.

@@ -1,7 +1,8 @@
 // GoogleTest main for MPI tests: every rank runs every test; only rank 0 prints the
-// progress. After each test the ranks' results are gathered, so a failure on any rank
-// fails the test on rank 0, which names the failing ranks; the run's exit code is the
-// same on every rank.
+// progress. After each test and each suite the ranks' results are gathered, so a failure
+// on any rank, also one in a suite's set-up or tear-down, is reported on rank 0, which
+// names the failing ranks at once and again at the end of the run; the run's exit code is
+// the same on every rank.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
@@ -36,11 +37,39 @@
   }
 };
 
-// Reduces each test's outcome over the ranks; rank 0 reports ranks that failed.
+// Reduces the outcome of each test, and of each suite's own set-up and tear-down, over the
+// ranks; rank 0 reports ranks that failed and keeps the failures for a recap.
 class rank_result_reducer : public testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const testing::TestInfo& info) override {
-    int failed = info.result()->Failed() ? 1 : 0;
+    reduce(std::string(info.test_suite_name()) + "." + info.name(), info.result()->Failed());
+  }
+
+  // Assertions in SetUpTestSuite and TearDownTestSuite belong to the suite, not to a test.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    reduce(std::string(suite.name()) + " (suite set-up or tear-down)",
+           suite.ad_hoc_test_result().Failed());
+  }
+
+  // Repeats all failures of the run; prints nothing if there were none.
+  void print_recap() const {
+    if (failures_.empty()) return;
+    std::printf("Failures over all ranks: %zu\n", failures_.size());
+    for (const failure& f : failures_) print(f);
+    std::fflush(stdout);
+  }
+
+  bool any_failed() const { return !failures_.empty(); }
+
+ private:
+  struct failure {
+    std::string name;
+    std::string ranks;
+  };
+
+  // Collective: every rank must call it for the same tests and suites in the same order.
+  void reduce(const std::string& name, bool failed_here) {
+    int failed = failed_here ? 1 : 0;
     std::vector<int> all(world_size(), 0);
     MPI_Request request;
     MPI_Igather(&failed, 1, MPI_INT, all.data(), 1, MPI_INT, 0, MPI_COMM_WORLD, &request);
@@ -53,16 +82,18 @@
     for (std::size_t r = 0; r < all.size(); ++r)
       if (all[r]) ranks += (ranks.empty() ? "" : ", ") + std::to_string(r);
     if (!ranks.empty()) {
-      ++failed_tests_;
-      std::printf("[  FAILED  ] %s.%s on rank(s) %s of %d\n", info.test_suite_name(), info.name(),
-                  ranks.c_str(), world_size());
+      failures_.push_back({name, ranks});
+      print(failures_.back());
       std::fflush(stdout);
     }
   }
-  int failed_tests() const { return failed_tests_; }
 
- private:
-  int failed_tests_ = 0;
+  static void print(const failure& f) {
+    std::printf("[  FAILED  ] %s on rank(s) %s of %d\n", f.name.c_str(), f.ranks.c_str(),
+                world_size());
+  }
+
+  std::vector<failure> failures_;  // filled on rank 0 only
 };
 
 }  // namespace
@@ -80,10 +111,12 @@
   listeners.Append(reducer);
 
   const int local = RUN_ALL_TESTS();
-  int any_failed = local != 0 || reducer->failed_tests() != 0;
+  int any_failed = local != 0 || reducer->any_failed();
   MPI_Allreduce(MPI_IN_PLACE, &any_failed, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
-  if (world_rank() == 0)
+  if (world_rank() == 0) {
+    reducer->print_recap();
     std::printf("%s on %d rank(s)\n", any_failed ? "FAILED" : "PASSED", world_size());
+  }
   MPI_Finalize();
   return any_failed ? 1 : 0;
 }
